A sort text cannot name every field that AddField accepts. A comma always ends an entry, so "[Net, EUR] DESC" fails with "Sort field '[Net' not found", even though the name stands in brackets. Blanks inside the brackets are always dropped, so a field called " Qty" is either not found or mistaken for "Qty". Brackets should protect commas in the name, including commas inside balanced inner brackets, and should reach a name with blanks around it. "[ Name ]" must still find "Name" when no field has the blanks. A not-found error should quote the whole bracketed name.

ParseSortText cuts the sort text at every comma before it looks at anything else. It calls sortText.find(',', start), trims what lies in front of the comma and treats the result as one entry. Brackets come into play only later, when Unbracket receives a name that has already been cut out. By then a comma inside the brackets has done its damage, because the opening and closing brackets have ended up in two different entries.

AddField puts no such limit on names. It refuses a name that is blank and a name that already exists, and hands everything else to AppendColumn as it was given. A field called "Net, EUR" or " Qty" is therefore legal, can be filled and read, and yet cannot be sorted by. Brackets are the obvious way to write such a name, since the header already says that a name in a sort text may stand in them.

Take a data set with the fields "Net, EUR" and "Date" and the sort text "[Net, EUR] DESC,Date". Today the first comma found is at position 4, so the first entry is "[Net". It has no closing bracket, keeps its opening one, and the call raises "Sort field '[Net' not found". With the new rule the entry ends at position 15, the direction word is taken off, and Unbracket gives "Net, EUR", which is found. The second entry, "Date", is read as it is now.

The blanks are a separate loss with the same effect. Unbracket passes the text between the brackets through Trim, so "[ Qty]" becomes "Qty". If only " Qty" exists, the sort fails. If both " Qty" and "Qty" exist, the sort silently uses the wrong one, which is worse than an error. I treat both losses as one change, because both come from brackets that do not protect the name they enclose.

For the comma I add a helper, SortEntryEnd, which returns where the current entry ends. It skips leading blanks by the same measure as Trim, bytes up to 0x20, and checks whether the entry opens with a bracket. If it does, the comma search starts at the matching closing bracket instead of at the start of the entry. The loop in ParseSortText keeps its shape: comma is still either a position or sortText.size(), so the handling of empty entries and of the last entry needs no change.

The helper counts depth instead of stopping at the first closing bracket. A name such as "Price [net, EUR]" is written "[Price [net, EUR]]", and the comma sits inside the inner pair. Stopping at the first "]" happens to get past that comma too, but for "[Price [net], EUR]" it would stop before the comma and cut the name. Counting costs one integer and handles both. A name that holds an unpaired "]" followed by a comma still cannot be expressed, and supporting it would need an escape rule, which I do not want to introduce here.

The scan has to respect GBK. A comma cannot be a trail byte, since those start at 0x40, and so the present byte search is safe. The brackets are 0x5B and 0x5D, however, and both can be the second byte of a double-byte character. The helper therefore advances by CharLength, so that it cannot mistake half a character for a closing bracket.

An opening bracket that is never closed needs care, because a field name may simply begin with "[". In that case the helper falls back to the first comma after the start of the entry, which is what happens today. "[x,Name" still gives the entries "[x" and "Name", and "[x,[Name]" also keeps its two entries, because the depth never returns to zero. The only texts that are read differently are those where a balanced bracket encloses a comma. These could work before only if fields with names like "[x" and "b]" both existed, and I accept that.

For the blanks, Unbracket returns the text between the brackets unchanged, and a second helper, FindSortField, does the lookup. It tries the name as written first, and the trimmed name only if that fails. I considered dropping the trimming altogether, but then "[ Name ]" would stop finding "Name", and someone may well rely on that. The order matters: trying the trimmed name first would keep choosing "Qty" when " Qty" was asked for.

Two lines after Unbracket depend on the old trimming. The check for an entry without a name now has to test Trim(name).empty(), otherwise "[ ] DESC" would get past it and be reported as an unknown field instead of as an entry that names no field. The not-found message also trims the name it quotes, so an unknown "[ Foo ]" is still reported as 'Foo'. What does change is the message for an unknown bracketed name with a comma, which now quotes the complete name and not its first part.

TSqliteDataSet also calls ParseSortText, so it accepts the same texts. The result is still a list of TSortKey with a field index and a direction, and nothing in that structure changes. How its SqlOrder quotes names when it builds a statement is worth a check, although it works from the keys and so probably does not depend on how the sort text was written.

Tests should pin down the new cases with a TMemDataSet: a bracketed name with a comma, alone and followed by DESC and a second key; a name with an inner bracket pair around a comma; and " Qty" next to "Qty", with "[ Qty]" choosing the first and "[Qty]" the second. They should also hold the old behaviour in place: "[ Name ]" finding "Name", an unclosed bracket splitting at the first comma, and "[ ] DESC" raising the error about an entry that names no field. A name containing a double-byte character whose trail byte is 0x5D, placed before a comma inside brackets, would guard the character stepping.

@@ -430,8 +430,38 @@
     const TBufferedDataSet *dataSet_;
 };
 
+// Gives the position of the comma that ends the sort entry beginning at start, or the size of the
+// text for the last entry. Commas in a bracketed name belong to the name, so the first entry of
+// "[Net, EUR] DESC,Date" ends at the second comma.
+size_t SortEntryEnd(const std::string &sortText, size_t start)
+{
+    // The blanks that Trim takes off an entry may stand before its bracket.
+    size_t open = start;
+    while (open < sortText.size() && static_cast<unsigned char>(sortText[open]) <= 0x20)
+        ++open;
+    // Stays at start when the bracket is never closed: it is then an ordinary character of the
+    // name, and the first comma ends the entry.
+    size_t from = start;
+    if (open < sortText.size() && sortText[open] == '[') {
+        // Steps by whole characters, because both brackets can be trail bytes. Inner pairs are
+        // counted, so "[Price [net], EUR]" closes at its last bracket.
+        int depth = 0;
+        for (size_t i = open; i < sortText.size(); i += CharLength(sortText, i)) {
+            if (sortText[i] == '[') {
+                ++depth;
+            } else if (sortText[i] == ']' && --depth == 0) {
+                from = i;
+                break;
+            }
+        }
+    }
+    const size_t comma = sortText.find(',', from);
+    return comma == std::string::npos ? sortText.size() : comma;
+}
+
 // Strips one pair of [brackets] around a whole name (a "]" that is the trail byte of a
-// double-byte character does not count).
+// double-byte character does not count). Blanks inside the brackets are kept, as they may belong
+// to the name.
 std::string Unbracket(const std::string &name)
 {
     // Two bytes are the least that can hold both brackets; "[]" passes and gives an empty name,
@@ -446,7 +476,17 @@
         last = i;
     if (last != name.size() - 1 || name[last] != ']')
         return name;
-    return Trim(std::string_view(name).substr(1, name.size() - 2));
+    return name.substr(1, name.size() - 2);
+}
+
+// Looks a name up as it is written first and without the blanks around it second: "[ Name ]" finds
+// the field "Name" unless there is a field " Name ". Gives nullptr when neither exists.
+const TField *FindSortField(const TDataSet &dataSet, const std::string &name)
+{
+    if (const TField *field = dataSet.FindField(name))
+        return field;
+    const std::string trimmed = Trim(name);
+    return trimmed == name ? nullptr : dataSet.FindField(trimmed);
 }
 
 // Three-way comparison of two records by storage index: nulls equal each other and come before any
@@ -474,16 +514,16 @@
 
 } // namespace
 
+// Entries are separated by commas. A name that holds a comma, has blanks around it or ends in a
+// word like DESC must stand in brackets; any other name may.
 std::vector<TSortKey> ParseSortText(const TDataSet &dataSet, const std::string &sortText)
 {
     std::vector<TSortKey> keys;
     size_t start = 0;
     while (start <= sortText.size()) {
-        // A plain byte search works on GBK text, since trail bytes start at 0x40 and so can be
-        // neither a comma nor a blank.
-        size_t comma = sortText.find(',', start);
-        if (comma == std::string::npos)
-            comma = sortText.size();
+        // Commas and blanks can be searched by bytes in GBK text, since trail bytes start at 0x40
+        // and so can be neither of them.
+        const size_t comma = SortEntryEnd(sortText, start);
         std::string entry = Trim(std::string_view(sortText).substr(start, comma - start));
         start = comma + 1;
         // Empty entries are skipped, so "Name,,Date" and a trailing comma are accepted.
@@ -507,11 +547,11 @@
         }
         name = Unbracket(name);
         // Reached by entries such as "[]" or "[ ] DESC", which have text but no name.
-        if (name.empty())
+        if (Trim(name).empty())
             throw EDatabaseError("Sort entry '" + entry + "' names no field");
-        const TField *field = dataSet.FindField(name);
+        const TField *field = FindSortField(dataSet, name);
         if (!field)
-            throw EDatabaseError("Sort field '" + name + "' not found");
+            throw EDatabaseError("Sort field '" + Trim(name) + "' not found");
         key.fieldIndex = field->Index();
         keys.push_back(key);
     }
@@ -877,6 +917,8 @@
 
 // ---- TMemDataSet ----
 
+// The name is kept as given, with any commas and any blanks around it; a sort text reaches such a
+// field by its name in brackets.
 int TMemDataSet::AddField(const std::string &name, TFieldType type)
 {
     if (Trim(name).empty())
